The colouring tool tests barely check undo, and they do not check redo at all. The gradient bucket test looks at two pixels after its undo. The brush, pattern and held-spray tests take nothing back, so stray paint left behind by an undo would go unnoticed. Please make these four tests check that one undo restores the whole region and one redo brings the paint back, with the neighbouring region unchanged. Also cover several bucket taps in sequence, separate histories for the two regions, a stroke over a fill, and a spray held beside the line.

The gradient bucket test is the place where undo is pinned down most closely. It calls `undo()` once, reads pixels 15,5 and 10,0 of region 1, expects both to be white, and expects no further step to undo. That proves the step was applied backwards at those two pixels and says nothing about the rest of the region.

The other tools are weaker still. The pattern test ends after reading the green pixel at 4,5. The held-spray test ends by counting one undo step, without applying it. The stroke test ends by checking that region 1 has no history. A step can be counted correctly and still restore the wrong pixels, so a count is no substitute for undoing it and comparing.

This matters because of how the regions are stored. The regions of a page paint into one shared canvas texture, and the undo recorder works in tiles of 64 x 64 pixels that hold the state before and after a step. The test page is 20 x 10, so the two regions can easily fall into the same tile. The recorder promises that a clipped surface restores only its own pixels, and that promise deserves a test in which both regions carry paint.

A concrete case shows the gap. Suppose undo put the gradient's fill back correctly but left one pixel of the disc, say 14,5, green. Under the present checks, 15,5 reads white, 10,0 reads white and `canUndo()` is false, so the test passes. When the whole region is compared with its unpainted picture, that single pixel makes the two pictures differ and the test fails.

The simplest reference is the region as the page set it up. At the end of `SetUp`, after the fatal check on the region count, I store the picture of each region in `blank`. The order matters, because indexing region 1 only makes sense once two regions are known to exist. The pictures are copies made on demand, so later painting cannot alter them.

The shared check is `expectUndoRedo`. It takes the picture that the newest step started from and keeps the current picture of the region and of its neighbour. It first requires that the step changed something, because an undo of nothing would satisfy the comparison trivially. It then undoes, compares, redoes, compares again, and checks the neighbour after both moves. It leaves the region painted, so a test can carry on from the state it had.

I could instead list more pixels in each test, in the style of the existing `layerAt` lines. That would grow every test and still leave holes between the chosen pixels. `Picture` already compares size, format and bytes, so a whole-region comparison is shorter and stricter. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise probably print the raw contents of two pictures.

For fills I want to name the expected colour as well as compare snapshots. `expectRegionIs` walks the mask of the region and requires the colour wherever the coverage is 255. It also requires at least one such pixel, because an empty mask would make the loop pass without checking anything. It stops at the first wrong pixel and prints its coordinates within the region, which is enough to locate a fault.

In the four existing tests the present checks stay as they are. The stroke test now also compares the whole of region 1 with its starting picture before it undoes and redoes the stroke. The gradient test runs the round trip before its own `undo()`. Because the round trip ends with a redo, there is still exactly one step to undo there, and the final expectation that nothing is left to undo keeps its meaning.

The sequence of taps needs its own test. Region 0 is filled red and then blue. One undo has to give red rather than white, a second undo has to give the unpainted region, and two redos have to return red and then blue. The default step order could be wrong in ways that a single step cannot show, so two different colours are needed: two taps of the same colour would leave identical pictures.

A new tap after an undo is the other rule about history. `beginStep` is documented to clear redo. With a red tap, an undo and a blue tap, `canRedo()` is true before the blue tap and false after it, and the recorder holds one step. Undoing that step must give the unpainted region, so the red fill cannot come back through either direction.

The independent histories get the case that motivates the work. Region 0 is filled red and region 1 blue. At the time of the red fill, region 1 is still white, so an undo that restored an entire tile would wipe the blue fill to white. The new expectations are that undoing region 0 leaves region 1 blue, that undoing region 1 then leaves both unpainted, and that redoing region 0 brings back only the red.

Mixing tools is worth one test as well. After a red fill, bucket mode is switched off and a green touch is made at 4,5 with a brush size of 0.03, about 3 pixels with the 100-pixel default stamp. Pixel 4,5 must be green while 0,0 stays red, and the undo must return the red fill. This also catches a large brush size left over from the fill. `bucketTap` switches the gradient off explicitly, so these fills are plain regardless of what `CurrentBrushData` held.

The spray case puts the finger on column 8, next to the line, with a brush size of 0.08. From the spray table, the first stamp has pressure 0.8333 and so a size of about 0.1067, which is over 10 pixels wide and reaches into region 1. Region 1 must stay byte for byte as it was, with an empty history, and the hold must undo as one step. I release it through `ColoringPointerState::released` followed by a frame, the same route the existing held-spray test uses.

@@ -1,6 +1,8 @@
-// Colouring tools: brush strokes stay in their region, bucket with gradient, spray timing, events.
+// Colouring tools: brush strokes stay in their region, bucket with gradient, spray timing, events, and
+// undo and redo of what each tool painted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ColoringFixtures.hpp"
@@ -15,7 +17,8 @@
 // they send OnPointerDown, because the press is where those values reach the painter. A bucket tap
 // is complete when the call returns, whereas a held spray advances with the frames. Pixels are
 // addressed in page coordinates through layerAt, for region 1 as well, and undo is checked on the
-// layer of the region concerned.
+// layer of the region concerned. Undo and redo are compared over whole regions, so that a stray pixel
+// away from the tapped point is noticed too.
 class ColoringToolsTest : public EngineTest {
   protected:
     TempFolders folders{"coloring_tools"};
@@ -33,8 +36,59 @@
         page.engine->UniqueId = "1";
         frames(2);
         ASSERT_EQ(page.engine->regionCount(), 2);
+        blank = {regionNow(0), regionNow(1)};
     }
     ColoringPointer at(int x, int y) { return {pixelPoint(pic, x, y), 0}; }
+
+    static constexpr Color32 kRed{255, 0, 0, 255};
+    static constexpr Color32 kGreen{0, 255, 0, 255};
+    static constexpr Color32 kBlue{0, 0, 255, 255};
+
+    // Both regions as the page set them up, before any tool painted.
+    std::array<Picture, 2> blank;
+
+    // A copy of region i's pixels as they are now.
+    Picture regionNow(int i) { return *page.engine->regionPicture(i); }
+
+    // A whole tap, press and release, with a plain fill. Bucket mode must be on.
+    void bucketTap(int i, int x, int y, engine::Color color) {
+        page.engine->CurrentBrushData.BrushColor = color;
+        page.engine->CurrentBrushData.UseGradient = false;
+        relayOf(*page.engine, i)->OnPointerDown(at(x, y));
+        relayOf(*page.engine, i)->OnPointerUp(at(x, y));
+    }
+
+    // Every pixel inside region i has the colour. The count guards against an empty mask, for which
+    // the loop would check nothing.
+    void expectRegionIs(int i, Color32 color) {
+        const Picture mask = *page.engine->maskTexture(i);
+        const Picture now = regionNow(i);
+        int inside = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (mask.coverage(x, y) != 255) continue;
+                ++inside;
+                ASSERT_EQ(now.pixel(x, y), color) << "region " << i << " at " << x << "," << y;
+            }
+        EXPECT_GT(inside, 0);
+    }
+
+    // Call right after painting: one undo gives the picture the newest step of region i started from,
+    // one redo gives the painted picture again, and the other region keeps its pixels throughout. The
+    // region is left painted.
+    void expectUndoRedo(int i, const Picture& before) {
+        auto& layer = page.engine->painter(i)->layer();
+        const Picture painted = regionNow(i);
+        const Picture neighbour = regionNow(1 - i);
+        EXPECT_FALSE(painted == before) << "the step painted nothing";
+        ASSERT_TRUE(layer.undo());
+        EXPECT_TRUE(regionNow(i) == before) << "after undo";
+        EXPECT_TRUE(regionNow(1 - i) == neighbour) << "neighbour after undo";
+        ASSERT_TRUE(layer.redo());
+        EXPECT_TRUE(regionNow(i) == painted) << "after redo";
+        EXPECT_TRUE(regionNow(1 - i) == neighbour) << "neighbour after redo";
+        EXPECT_FALSE(layer.canRedo());
+    }
 };
 
 }  // namespace
@@ -85,6 +139,9 @@
         for (int x = 0; x < own.width(); ++x)
             if (mask.coverage(x, y) == 255) ASSERT_EQ(shown.pixel(x, y), own.pixel(x, y)) << x << "," << y;
     EXPECT_FALSE(page.engine->painter(1)->layer().canUndo());
+    EXPECT_TRUE(regionNow(1) == blank[1]);
+    // The whole drag is one step.
+    expectUndoRedo(0, blank[0]);
 }
 
 // The tap fills the region blue and then stamps the green disc at the tapped pixel. The far
@@ -113,6 +170,8 @@
     // The disc was stamped at 0.02, yet the layer's brush size reads 100 afterwards, so the small
     // disc size must not stay behind on the layer.
     EXPECT_EQ(p->layer().brush().size, 100.f);
+    // Fill and disc go and come back together; the redo leaves the one step to undo again below.
+    expectUndoRedo(1, blank[1]);
     ASSERT_TRUE(p->layer().undo());
     EXPECT_EQ(layerAt(*page.engine, 1, 15, 5), kWhite);
     EXPECT_EQ(layerAt(*page.engine, 1, 10, 0), kWhite);
@@ -138,6 +197,7 @@
     EXPECT_TRUE(p->layer().pattern().usePattern);
     relayOf(*page.engine, 0)->OnPointerUp(at(4, 5));
     EXPECT_EQ(layerAt(*page.engine, 0, 4, 5), (Color32{0, 200, 0, 255}));
+    expectUndoRedo(0, blank[0]);
 }
 
 TEST_F(ColoringToolsTest, ErasePainterKeepsItsOwnBrush) {
@@ -187,6 +247,8 @@
     EXPECT_FALSE(page.engine->sprayPainting());
     EXPECT_FALSE(p->inputEnabled());
     EXPECT_EQ(p->layer().recorder().undoSteps(), 1u);
+    // All stamps of the hold are undone and redone as that one step.
+    expectUndoRedo(0, blank[0]);
 }
 
 TEST_F(ColoringToolsTest, SprayStampsAtMostOncePerFrameAndWaitsForItsInterval) {
@@ -224,3 +286,86 @@
     page.engine->DisableEnableColoring(false);
     EXPECT_FALSE(p->inputEnabled());
 }
+
+// The two taps use different colours, so that each step of the history has a picture of its own.
+TEST_F(ColoringToolsTest, BucketTapsUndoAndRedoInOrder) {
+    page.engine->SetIsBucketColoring(true);
+    auto& layer = page.engine->painter(0)->layer();
+    bucketTap(0, 4, 5, {1, 0, 0, 1});
+    expectRegionIs(0, kRed);
+    const Picture red = regionNow(0);
+    bucketTap(0, 4, 5, {0, 0, 1, 1});
+    expectRegionIs(0, kBlue);
+    expectUndoRedo(0, red);
+    ASSERT_TRUE(layer.undo());
+    ASSERT_TRUE(layer.undo());
+    EXPECT_TRUE(regionNow(0) == blank[0]);
+    EXPECT_FALSE(layer.canUndo());
+    ASSERT_TRUE(layer.redo());
+    expectRegionIs(0, kRed);
+    ASSERT_TRUE(layer.redo());
+    expectRegionIs(0, kBlue);
+    EXPECT_FALSE(layer.canRedo());
+}
+
+TEST_F(ColoringToolsTest, TapAfterUndoDropsTheUndoneStep) {
+    page.engine->SetIsBucketColoring(true);
+    auto& layer = page.engine->painter(0)->layer();
+    bucketTap(0, 4, 5, {1, 0, 0, 1});
+    ASSERT_TRUE(layer.undo());
+    EXPECT_TRUE(layer.canRedo());
+    bucketTap(0, 4, 5, {0, 0, 1, 1});
+    EXPECT_FALSE(layer.canRedo());
+    EXPECT_EQ(layer.recorder().undoSteps(), 1u);
+    expectUndoRedo(0, blank[0]);
+}
+
+// The 20 x 10 page is smaller than one undo tile, so the histories of both regions can record the same
+// tile. Region 1 was still white when region 0 was filled, and undoing region 0 must not bring that
+// white back.
+TEST_F(ColoringToolsTest, RegionsUndoIndependently) {
+    page.engine->SetIsBucketColoring(true);
+    bucketTap(0, 4, 5, {1, 0, 0, 1});
+    bucketTap(1, 15, 5, {0, 0, 1, 1});
+    ASSERT_TRUE(page.engine->painter(0)->layer().undo());
+    EXPECT_TRUE(regionNow(0) == blank[0]);
+    expectRegionIs(1, kBlue);
+    ASSERT_TRUE(page.engine->painter(1)->layer().undo());
+    EXPECT_TRUE(regionNow(0) == blank[0]);
+    EXPECT_TRUE(regionNow(1) == blank[1]);
+    ASSERT_TRUE(page.engine->painter(0)->layer().redo());
+    expectRegionIs(0, kRed);
+    EXPECT_TRUE(regionNow(1) == blank[1]);
+}
+
+TEST_F(ColoringToolsTest, StrokeOverAFillUndoesToTheFill) {
+    page.engine->SetIsBucketColoring(true);
+    bucketTap(0, 4, 5, {1, 0, 0, 1});
+    const Picture filled = regionNow(0);
+    page.engine->SetIsBucketColoring(false);
+    page.engine->CurrentBrushData.BrushColor = {0, 1, 0, 1};
+    page.engine->CurrentBrushData.BrushSize = 0.03f;  // 3 pixels
+    relayOf(*page.engine, 0)->OnPointerDown(at(4, 5));
+    relayOf(*page.engine, 0)->OnPointerUp(at(4, 5));
+    EXPECT_EQ(layerAt(*page.engine, 0, 4, 5), kGreen);
+    // The corner is out of the brush's reach unless the fill left its own size behind.
+    EXPECT_EQ(layerAt(*page.engine, 0, 0, 0), kRed);
+    expectUndoRedo(0, filled);
+}
+
+// The finger rests on the last column of region 0 and the stamps are over 10 pixels wide, so they reach
+// across the line.
+TEST_F(ColoringToolsTest, SprayBesideTheLineStaysInItsRegion) {
+    page.engine->SetSprayMode(true);
+    page.engine->CurrentBrushData.BrushColor = {1, 0, 0, 1};
+    page.engine->CurrentBrushData.BrushSize = 0.08f;
+    relayOf(*page.engine, 0)->OnPointerDown(at(8, 5));
+    frames(3);
+    ColoringPointerState::released(pixelPoint(pic, 8, 5));
+    frames(1);
+    EXPECT_FALSE(page.engine->sprayPainting());
+    EXPECT_FALSE(layerAt(*page.engine, 0, 8, 5) == kWhite);
+    EXPECT_TRUE(regionNow(1) == blank[1]);
+    EXPECT_FALSE(page.engine->painter(1)->layer().canUndo());
+    expectUndoRedo(0, blank[0]);
+}
